When the 2D model payload is built, a curve may use a point the model does not hold, a boundary or pl-line may use an unknown curve, or a layer may use an unknown boundary or pl-line. The user then gets only the bare list lookup error, which does not say which part of the model is wrong. The error should name the referring field or curve, the number of its owner counted from 1, and the list that was searched. It must remain a ValueError that contains the original text and has the original error as its cause. Payloads of valid models must not change.

The payload refers to points, curves, boundaries and pl-lines by their position in the model's lists, and `Positions::position` is where an object becomes such a number. It asks the index first, and on any negative result it calls `list_index(items_, value)`. For a missing object that call raises the error of `list.index`, and nothing between there and the user adds to it.

That error describes the object and not its place in the model. On the Python versions the kit supports, its text is the repr of the value followed by "is not in list". Unless the geometry classes define a repr of their own, which I would have to check, this is a class name and a memory address. In a model with dozens of curves and layers, that does not tell the user what to correct.

The information is available one level up. `serialize_curves` knows that it is reading `p1` or `p2` of a particular curve. `serialize_lines` knows which line and which of its curves it is on, and `serialize_layers` knows the layer and the field. None of them counts its elements today, and none passes anything about the reference to `position`, so the lookup has nothing to report.

So I let each caller describe the reference it is resolving. A small aggregate, `Reference`, holds the field, the word for the owner, the owner's number and, for the curves of a boundary or pl-line, the number of the curve within that line. `Positions` additionally remembers what its list is called. Together these give a sentence such as "Cannot find p2 of curve 1 in the model's points", followed by the original text.

Take a model with two points A and B, and a single curve from A to a point C that was never added. Today `p1` gives 1, and the lookup of `p2` then raises `ValueError` with the repr of C and "is not in list". With the change `p1` still gives 1, and the lookup of `p2` raises `ValueError` with "Cannot find p2 of curve 1 in the model's points: " in front of that same text. If C is added as the third point, the entry is [1, 3] both before and after.

The second case is a pl-line. If the second curve of the first pl-line is not among the model's curves, the present message again has only the repr of that curve. The new one starts with "Cannot find curve 2 of pl-line 1 in the model's curves: ". For this, `serialize_lines` needs to know whether it is working on boundaries or pl-lines in words, so it takes an `owner` argument beside the attribute name, and the two registered lambdas supply "boundary" and "pl-line".

One alternative is to check all references in `_validate` and raise through `model_error`. I decide against it because it would turn a `ValueError` into a `ModelError`, and code that calls a single serializer directly would still get the bare message. It would also look up every reference twice, once to check it and once to number it. Adding the context at the lookup that fails avoids all three problems.

The exception type and the old text both matter for compatibility. Code that catches `ValueError`, or a test that matches "is not in list", must keep working, so the new message ends with the complete original text instead of replacing it. The original exception also becomes the cause through `rt::raise_from`, so the traceback still shows where the lookup failed.

To intercept the error I use the runtime's own means. `rt::suppress` looks tempting, but it clears the error and returns only false, so the text and the cause would be lost. Instead `list_position` wraps `list_index` in `BRIVET_CATCH_ALL`, calls `rt::translate_exception` and takes the pending error as an object with `PyErr_GetRaisedException`, which `compat.hpp` supplies for interpreters before 3.12. This does not depend on which C++ exception type carries the Python error.

Not every error from the lookup means that the object is missing. When the index does not apply, the lookup can call an application's own `__eq__`, and that method may raise anything. Errors of other types are put back and thrown on unchanged. The same goes for subclasses of `ValueError`, because raising them again as a plain `ValueError` would lose their type, so the check is for the exact class.

A plain `ValueError` raised by such an `__eq__` does get the new prefix, since it cannot be told apart from the one for a missing value. That is why the sentence says "Cannot find" and does not claim that the object is absent. The statement is true in both situations, and the text after the colon gives the actual reason.

Numbering needs care, because layer entries hold boundary positions from 0 while pl-line positions start at 1. The numbers in the messages always count from 1, for curves, boundaries, pl-lines and layers alike. The `offset` argument still affects only the payload. In `serialize_layers` the field name now serves both to read the attribute and to describe it, so the two cannot drift apart. A pl-line field that is not a `_PlLine` is still returned as it is, without any lookup.

A successful lookup costs little more than before: a counter is increased and a few pointers and integers are passed along. The text is composed only after the lookup has failed. The order in which attributes are read and positions are found also stays, so a model with several unknown references fails at the same one as today. `define_model_2d_payload` keeps its signature, so its call while Model2D is being defined is unaffected.

Tests should cover an unknown `p1` and `p2`, an unknown curve in a boundary and in a pl-line, and a layer with an unknown boundary and an unknown pl-line. In each case they should check the exact prefix, the `ValueError` type, the original text at the end and the `__cause__`. A failing element other than the first would pin down the counting from 1. One more test should use a point class whose `__eq__` raises another type, such as `RuntimeError`, and expect that error unchanged.

@@ -1,11 +1,50 @@
 // The checks of the 2D model before its input file is requested, its payload
 // (points, curves, boundaries, pl-lines and layers numbered by position) and
-// the bounds of the vertical-drain levels.
+// the bounds of the vertical-drain levels. A reference of the payload to an
+// object the model does not hold is named in the error it raises.
 #include "geometry_index.hpp"
 
 namespace brivet::sorvane {
 
 namespace {
+
+// Where in the model a looked-up object is referred to, for the error when the lookup fails: the
+// `field` of the `number`-th `owner`. `part` is set when the owner has several such fields and
+// tells which one it is. Both numbers count from 1, whatever the payload counts from.
+struct Reference {
+    const char* field;
+    const char* owner;
+    Py_ssize_t number;
+    Py_ssize_t part = 0;
+};
+
+// "p1 of curve 3", or with a part "curve 2 of boundary 1".
+py::str reference_text(const Reference& reference) {
+    py::object number = py::int_(reference.number);
+    if (reference.part == 0) return message({reference.field, " of ", reference.owner, " ", number});
+    py::object part = py::int_(reference.part);
+    return message({reference.field, " ", part, " of ", reference.owner, " ", number});
+}
+
+// The position of `value` in `items` as items.index finds it. Its ValueError is raised again with
+// the reference and the list (called `list`) named before the original text, and with the original
+// error as the cause. Any other error passes on unchanged.
+Py_ssize_t list_position(py::handle items, const char* list, py::handle value, const Reference& reference) {
+    try {
+        return list_index(items, value);
+    } BRIVET_CATCH_ALL {
+        rt::translate_exception();
+    }
+    py::object error = rt::steal(PyErr_GetRaisedException());
+    // Only ValueError itself is reworded: a subclass, which an __eq__ may raise, keeps its type.
+    if (reinterpret_cast<PyObject*>(Py_TYPE(error.ptr())) != PyExc_ValueError) {
+        PyErr_SetRaisedException(error.release().ptr());
+        rt::throw_current();
+    }
+    py::object where = reference_text(reference);
+    py::object text = message({"Cannot find ", where, " in the model's ", list, ": ", error});
+    rt::raise_from(PyExc_ValueError, text, error);
+}
 
 // Positions in `items` found by equality, through an index when every object
 // involved is of the module's exact classes, else through items.index.
@@ -13,9 +52,10 @@
 class Positions {
 public:
     // Holds its own reference to `items`, so the list stays alive as long as the Positions does;
-    // the helper functions below start with `indexed` false and set it only after the index is
-    // built.
-    Positions(py::handle items, bool indexed) : items_(py::reinterpret_borrow<py::object>(items)), indexed_(indexed) {}
+    // `list` (a literal) is what errors call it. The helper functions below start with `indexed`
+    // false and set it only after the index is built.
+    Positions(py::handle items, const char* list, bool indexed)
+        : items_(py::reinterpret_borrow<py::object>(items)), list_(list), indexed_(indexed) {}
     Index& index() { return index_; }
     void set_indexed(bool indexed) { indexed_ = indexed; }
 
@@ -23,29 +63,31 @@
     // and curves and offset 0 the 0-based ones used for layer boundaries. Any negative find result
     // goes to list.index, and so does every value when the object is not indexed (found is then
     // -2).
-    py::object position(py::handle value, long offset) {
+    py::object position(py::handle value, long offset, const Reference& reference) {
         Py_ssize_t found = indexed_ ? index_.find(value) : -2;
-        // Not found raises list.index's own error; other kinds of objects are looked up by it.
-        if (found < 0) found = list_index(items_, value);
+        // Not found raises list.index's error with the reference named; other kinds of objects
+        // are looked up by list.index.
+        if (found < 0) found = list_position(items_, list_, value, reference);
         return rt::steal(PyLong_FromSsize_t(found + offset));
     }
 
 private:
     py::object items_;
+    const char* list_;
     bool indexed_;
     Index index_;
 };
 
 // The index is used only if build returns true; otherwise every lookup through these positions
 // goes through list.index.
-Positions<KeyIndex> key_positions(py::handle items, KeyIndex::Reader read) {
-    Positions<KeyIndex> positions(items, false);
+Positions<KeyIndex> key_positions(py::handle items, const char* list, KeyIndex::Reader read) {
+    Positions<KeyIndex> positions(items, list, false);
     positions.set_indexed(positions.index().build(items, read));
     return positions;
 }
 
-Positions<CurveListIndex> curve_list_positions(py::handle items) {
-    Positions<CurveListIndex> positions(items, false);
+Positions<CurveListIndex> curve_list_positions(py::handle items, const char* list) {
+    Positions<CurveListIndex> positions(items, list, false);
     positions.set_indexed(positions.index().build(items));
     return positions;
 }
@@ -78,26 +120,35 @@
 py::object serialize_curves(rt::Self a) {
     py::handle self = a.self();
     py::object points = rt::getattr(self, "_points");
-    Positions<KeyIndex> positions = key_positions(points, point_key);
-    py::list result;
+    Positions<KeyIndex> positions = key_positions(points, "points", point_key);
+    py::list result;
+    Py_ssize_t number = 0;
     for (py::handle curve : rt::getattr(self, "_curves")) {
+        ++number;
         py::list entry(2);
-        entry[0] = positions.position(rt::getattr(curve, "p1"), 1);
-        entry[1] = positions.position(rt::getattr(curve, "p2"), 1);
+        entry[0] = positions.position(rt::getattr(curve, "p1"), 1, {"p1", "curve", number});
+        entry[1] = positions.position(rt::getattr(curve, "p2"), 1, {"p2", "curve", number});
         result.append(entry);
     }
     return result;
 }
 
-// For each line of `lines`: the positions of its curves in the model's curves, from 1.
-py::object serialize_lines(py::handle self, const char* lines) {
+// For each line of `lines`: the positions of its curves in the model's curves, from 1. `owner` is
+// what an error calls one such line.
+py::object serialize_lines(py::handle self, const char* lines, const char* owner) {
     py::object curves = rt::getattr(self, "_curves");
     // Curves are keyed by curve_key, and one index serves every line of `lines`.
-    Positions<KeyIndex> positions = key_positions(curves, curve_key);
-    py::list result;
+    Positions<KeyIndex> positions = key_positions(curves, "curves", curve_key);
+    py::list result;
+    Py_ssize_t line_number = 0;
     for (py::handle line : rt::getattr(self, lines)) {
+        ++line_number;
         py::list numbers;
-        for (py::handle curve : rt::getattr(line, "curves")) numbers.append(positions.position(curve, 1));
+        Py_ssize_t part = 0;
+        for (py::handle curve : rt::getattr(line, "curves")) {
+            ++part;
+            numbers.append(positions.position(curve, 1, {"curve", owner, line_number, part}));
+        }
         result.append(numbers);
     }
     return result;
@@ -107,20 +158,27 @@
 // is not a _PlLine, such as the 99 checked in validate_model_2d, is passed through unchanged.
 py::object serialize_layers(rt::Self a) {
     py::handle self = a.self();
-    Positions<CurveListIndex> boundaries = curve_list_positions(rt::getattr(self, "_boundaries"));
-    Positions<CurveListIndex> pl_lines = curve_list_positions(rt::getattr(self, "_pl_lines"));
+    Positions<CurveListIndex> boundaries = curve_list_positions(rt::getattr(self, "_boundaries"), "boundaries");
+    Positions<CurveListIndex> pl_lines = curve_list_positions(rt::getattr(self, "_pl_lines"), "pl-lines");
     py::object pl_line_class = rt::global("_PlLine"_n);
-    auto pl_number = [&](py::handle value) {
-        if (rt::is_instance(value, pl_line_class)) return pl_lines.position(value, 1);
-        return py::reinterpret_borrow<py::object>(value);
+    // The layer being serialized, from 1 (for errors only).
+    Py_ssize_t number = 0;
+    auto boundary_number = [&](py::handle layer, const char* field) {
+        return boundaries.position(rt::getattr(layer, field), 0, {field, "layer", number});
     };
+    auto pl_number = [&](py::handle layer, const char* field) {
+        py::object value = rt::getattr(layer, field);
+        if (rt::is_instance(value, pl_line_class)) return pl_lines.position(value, 1, {field, "layer", number});
+        return value;
+    };
     py::list result;
     for (py::handle layer : rt::getattr(self, "_layers")) {
+        ++number;
         result.append(rt::dict_of({{"material", rt::getattr(layer, "material")},
-                                {"boundary_top", boundaries.position(rt::getattr(layer, "boundary_top"), 0)},
-                                {"boundary_bottom", boundaries.position(rt::getattr(layer, "boundary_bottom"), 0)},
-                                {"pl_top", pl_number(rt::getattr(layer, "pl_line_top"))},
-                                {"pl_bottom", pl_number(rt::getattr(layer, "pl_line_bottom"))}}));
+                                {"boundary_top", boundary_number(layer, "boundary_top")},
+                                {"boundary_bottom", boundary_number(layer, "boundary_bottom")},
+                                {"pl_top", pl_number(layer, "pl_line_top")},
+                                {"pl_bottom", pl_number(layer, "pl_line_bottom")}}));
     }
     return result;
 }
@@ -177,7 +235,7 @@
 }  // namespace
 
 // In each registered function a[0] is self. _serialize_boundaries and _serialize_pl_lines share
-// serialize_lines and differ only in the attribute they read.
+// serialize_lines and differ only in the attribute they read and in what errors call its items.
 void define_model_2d_payload(rt::Module& m, rt::ClassBody& c) {
     const rt::Builtins& t = rt::builtins();
     py::object list_of = m.get("List");
@@ -187,9 +245,11 @@
         .returns(rt::subscript(list_of, {rt::subscript(list_of, {t.float_})}));
     c.method("_serialize_curves", {}, serialize_curves)
         .returns(rt::subscript(list_of, {rt::subscript(list_of, {t.int_})}));
-    c.method("_serialize_boundaries", {}, [](const rt::Args& a) { return serialize_lines(a[0], "_boundaries"); })
+    c.method("_serialize_boundaries", {},
+             [](const rt::Args& a) { return serialize_lines(a[0], "_boundaries", "boundary"); })
         .returns(rt::subscript(list_of, {rt::subscript(list_of, {t.int_})}));
-    c.method("_serialize_pl_lines", {}, [](const rt::Args& a) { return serialize_lines(a[0], "_pl_lines"); })
+    c.method("_serialize_pl_lines", {},
+             [](const rt::Args& a) { return serialize_lines(a[0], "_pl_lines", "pl-line"); })
         .returns(rt::subscript(list_of, {rt::subscript(list_of, {t.int_})}));
     c.method("_serialize_layers", {}, serialize_layers)
         .returns(rt::subscript(list_of, {t.dict}));
